The typed constant functions of `ModelWriter` for float, int16, int32 and int64 values store each value in the byte order of the machine that runs the writer. The model format expects little-endian constant data, so a model written on a big-endian host carries scrambled weights and biases, and nothing reports it. Constants added through these functions should have the same little-endian bytes on every host. Models written on little-endian machines must stay byte for byte as they are. Callers that pass raw bytes to `add_constant` remain responsible for their order, and the code should say so.

The typed helpers `add_constant_float`, `add_constant_int16`, both forms of `add_constant_int32` and `add_constant_int64` all work the same way. Each one passes `values.data()` and a byte count such as `values.size() * sizeof(float)` to `add_constant`. That function takes a `const void*`, hands it to `add_buffer` and then pushes a tensor that refers to the buffer. From the moment the pointer becomes untyped, nothing knows how wide a value is, so the bytes that reach the model are the bytes as they lie in the host's memory.

On a little-endian host those bytes happen to be what the format wants. On a big-endian host they are not, and the contract of `add_constant` is explicit here: it is declared as taking little-endian data. So the typed helpers break the contract of the function they call whenever the host is big-endian. The result is a well-formed file with the right sizes, shapes and types but wrong numbers, which is a difficult kind of fault to trace from a failing kernel.

It is also inconsistent within one file. FlatBuffers converts the scalars and typed vectors that it writes itself, so shapes, scales and indices should come out correctly on any host. A buffer, by contrast, is only a run of bytes to the builder, so it has no way to reorder the elements. The conversion has to happen before the type is lost, and that means in the typed helpers.

Take `add_constant_float({1}, {1.0f})`. The bit pattern of 1.0f is 0x3F800000. With the present lines a big-endian host stores the bytes 3F 80 00 00, and a little-endian reader takes them as 0x0000803F, a denormal of about 4.6e-41. A little-endian host stores 00 00 80 3F, which is correct. With the conversion in place both hosts store 00 00 80 3F, and the size is 4 bytes in each case.

The integer helpers go wrong in a way that is easier to overlook, because the misread number can look reasonable. The int16 value 258 is 0x0102. A big-endian host now writes 01 02, which a little-endian reader sees as 0x0201, or 513. After the change the bytes are 02 01 on every host, and the reader gets 258 back. For int32, the value 1 currently turns into 16777216 by the same route.

I want one small template, `little_endian_bytes`, that turns a vector of values into a vector of bytes. It copies each value into an unsigned integer of the same width with `memcpy`, then emits that integer from its lowest byte upwards by shifting. Shifts work on the value and not on its storage, so the code needs no test for the host's byte order and has no branch that only runs on rare machines. The ordinary little-endian build exercises exactly the same lines as a big-endian one.

FlatBuffers has its own endian helpers, and I considered calling them for each element. They return the swapped value in the original type, so a swapped float would exist for a moment as a float with an arbitrary bit pattern, and some floating-point units alter signalling NaNs when they are moved. Going through an unsigned integer avoids that question. The integer type is given explicitly at each call, as in `little_endian_bytes<uint32_t>(values)`, and two static assertions reject a type of the wrong width or a signed one.

The other obvious place for the fix is `add_constant` itself, which receives `file_type` and could derive the element width from it. I prefer not to do that. Its data is documented as little-endian already, so swapping there would corrupt the input of a caller that follows the documentation. It would also need a width for each file type, strings included. The fuzz seeds call it directly with int8 data, and the model reader tests use `add_buffer` with raw bytes. Both functions should go on storing what they are given, so I only state the requirement in a comment inside `add_constant`.

The lifetime of the converted bytes needs a check, because each helper now passes a pointer into a local vector. That vector lives until the helper returns, and `add_constant` has called `add_buffer` before then. `add_buffer` builds its vector straight into the FlatBuffers builder, which copies the payload, so no pointer to the local survives. The int8 helpers need no conversion, since a value of one byte has no byte order.

Empty inputs behave as before: the loop does not run and the size passed on is 0. The pointer may then be null, but that was already possible with `data()` of an empty vector. The byte counts also stay the same, because the result holds `sizeof(T)` bytes for each value, so the comments about six floats giving 24 bytes and three int64 values giving 24 bytes remain true. The cost is one temporary copy per constant, which is acceptable in a writer for tests, tools and benchmarks. The keyword benchmark creates its int16 weights and int32 biases through these helpers, presumably outside its timed section.

One thing still has to be checked separately. If the runtime uses constant buffers in place without converting them, a big-endian build of it would probably misread a correct model, whereas today the writer's mistake would cancel out the reader's. That would be a fault of the reader, and it would already affect any model produced on another machine. The writer's duty is to produce the format, so I do not let that possibility shape this change.

A test should pin down bytes, not values read back on the same host, because a round trip can hide two matching mistakes. It can write one constant of each type, such as 1.0f, the int16 258, a negative int32 and an int64 with eight distinct bytes, then compare the stored buffer with a literal byte sequence. On little-endian machines that test passes before and after the change, so it guards the format there and shows the fault only on a big-endian target. Both forms of `add_constant_int32` deserve a case, since each does its own conversion.

@@ -12,6 +12,34 @@
 
 namespace sc = ::sonmira::tflite::schema;
 using flatbuffers::Offset;
+
+namespace {
+
+// The data of a constant in the byte order of the file: each value takes sizeof(T) bytes, least
+// significant first, whatever the order of the host. The builder converts the scalars and typed
+// vectors it writes, but a buffer is a plain run of bytes to it, so the values have to be put in
+// order while their type is still known. Values of one byte have no order and do not need this.
+//
+// Bits is the unsigned integer type as wide as T. Shifting it picks bytes by significance and not
+// by address, so the host's order never has to be asked for.
+template <typename Bits, typename T>
+std::vector<uint8_t> little_endian_bytes(const std::vector<T>& values) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the values");
+  static_assert(static_cast<Bits>(-1) > 0, "Bits must be unsigned");
+  std::vector<uint8_t> bytes;
+  bytes.reserve(values.size() * sizeof(T));
+  for (const T& value : values) {
+    // Copied rather than converted, so that a float keeps its exact bit pattern.
+    Bits bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); ++i) {
+      bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Takes index 0 before anything else can be added, so the first add_buffer() returns 1 and a
 // tensor with buffer 0 has no data.
@@ -72,6 +100,9 @@
 int32_t ModelWriter::add_constant(int8_t file_type, const std::vector<int32_t>& shape,
                                   const void* data, size_t bytes, const char* name,
                                   const WriterQuantization* quantization) {
+  // The bytes are stored as they are, so values wider than a byte must already be little-endian.
+  // The typed functions below see to that themselves; a direct caller has to do it.
+  //
   // The buffer is written first because the tensor refers to it by index.
   const uint32_t buffer = add_buffer(data, bytes);
   return push_tensor(file_type, shape, buffer, name, quantization, false);
@@ -80,12 +111,15 @@
 int32_t ModelWriter::add_constant_float(const std::vector<int32_t>& shape,
                                         const std::vector<float>& values, const char* name) {
   // Sizes are in bytes: six floats give 24. The number of values is not checked against the shape.
-  return add_constant(kFileFloat32, shape, values.data(), values.size() * sizeof(float), name);
+  // The local vector may go away on return, because add_buffer() copies it into the builder.
+  const std::vector<uint8_t> bytes = little_endian_bytes<uint32_t>(values);
+  return add_constant(kFileFloat32, shape, bytes.data(), bytes.size(), name);
 }
 
 int32_t ModelWriter::add_constant_int32(const std::vector<int32_t>& shape,
                                         const std::vector<int32_t>& values, const char* name) {
-  return add_constant(kFileInt32, shape, values.data(), values.size() * sizeof(int32_t), name);
+  const std::vector<uint8_t> bytes = little_endian_bytes<uint32_t>(values);
+  return add_constant(kFileInt32, shape, bytes.data(), bytes.size(), name);
 }
 
 int32_t ModelWriter::add_constant_int8(const std::vector<int32_t>& shape,
@@ -112,8 +146,8 @@
 int32_t ModelWriter::add_constant_int16(const std::vector<int32_t>& shape,
                                         const std::vector<int16_t>& values,
                                         const WriterQuantization* quantization, const char* name) {
-  return add_constant(kFileInt16, shape, values.data(), values.size() * sizeof(int16_t), name,
-                      quantization);
+  const std::vector<uint8_t> bytes = little_endian_bytes<uint16_t>(values);
+  return add_constant(kFileInt16, shape, bytes.data(), bytes.size(), name, quantization);
 }
 
 // Differs from the two-argument form above in passing on a quantization, which that form leaves
@@ -121,16 +155,16 @@
 int32_t ModelWriter::add_constant_int32(const std::vector<int32_t>& shape,
                                         const std::vector<int32_t>& values,
                                         const WriterQuantization* quantization, const char* name) {
-  return add_constant(kFileInt32, shape, values.data(), values.size() * sizeof(int32_t), name,
-                      quantization);
+  const std::vector<uint8_t> bytes = little_endian_bytes<uint32_t>(values);
+  return add_constant(kFileInt32, shape, bytes.data(), bytes.size(), name, quantization);
 }
 
 // Eight bytes per value, so three values make a 24-byte buffer.
 int32_t ModelWriter::add_constant_int64(const std::vector<int32_t>& shape,
                                         const std::vector<int64_t>& values,
                                         const WriterQuantization* quantization, const char* name) {
-  return add_constant(kFileInt64, shape, values.data(), values.size() * sizeof(int64_t), name,
-                      quantization);
+  const std::vector<uint8_t> bytes = little_endian_bytes<uint64_t>(values);
+  return add_constant(kFileInt64, shape, bytes.data(), bytes.size(), name, quantization);
 }
 
 // Sets the variable flag and uses buffer 0, so the tensor has no initial values in the model.
